The key text tests guard the stored names of composed and potion preference keys, but nearly all fixed keys, such as `WorldNumber` or `CompletedFustRuns`, are never compared with their literal text. Someone could tidy one of their odd spellings, the tests would still pass, and players would lose the value saved under the old name. Please pin the text of the fixed keys too, and make a fixed key registered in `AddFixedKeys` without a pinned text fail. Also pin representative stage score names, including the stages shared between difficulties and the empty name outside the valid range.

The opening comment of this test gives the reason it exists: preference values are looked up by the text of their key, so a changed spelling leaves the old value unread. It also says how far the protection goes. The first two tests compare composed keys with literal strings, and the last one counts the names from `EveryKey` to find clashes. Counting is a different kind of check. It notices when two keys end up with the same text, but it does not notice when one key moves to a new text that happens to be unique.

That leaves most fixed keys exposed. `BaffSpeed` is compared with "baff_speed" at the end of the potion test, but names like `CompletedFustRuns`, `FirstTwoLvlsWasPased` and `DebafApplied` have no such comparison. These are the names most likely to be "corrected" by a well-meaning cleanup, because they look like typing mistakes. Several also differ from their identifier: `ThreeStageRain` stores "3stageRain", `DebafApplied` stores "Debaf Applied" with a space, and `FirstAnswerScreamer` stores "First_answer_screamer". Nobody can derive the stored text from the C++ name, so it has to be written down.

Take `CompletedFustRuns` as an example. Suppose its text became "CompletedFirstRuns". Under the present lines no literal contradicts it, and the count still finds one key with that text, so the suite stays green while the saved count of runs becomes unreachable. With the fixed keys in a table, the row expecting "CompletedFustRuns" is compared with "CompletedFirstRuns", and `EXPECT_EQ` prints both texts. That output tells the reader at once which name moved.

The existing pair of `actual` and `expected` is exactly the shape I need, but it is called `Composed`, which would be wrong for a fixed key. I rename it to `PinnedText` and use it for the composed keys, the fixed keys and the stage scores. The struct sits in the anonymous namespace, so the rename cannot reach other files. A second struct with the same two members would only be duplication.

A table alone ages badly, because the next fixed key can be registered without anyone remembering this test. `AddFixedKeys` fills a `KeySet` with the fixed keys and nothing else, so I can collect the expected texts in a `std::set` and require that each name from that `KeySet` is among them. A new fixed key registered there then fails until its text is pinned here. I prefer this to comparing the number of rows with the number of keys, since a bare count would not say which key is missing. Streaming the name into the assertion does say it.

The comparison has to run in that one direction. `HelpAfterMistakes` is a fixed key in the registry, yet `AddFixedKeys` does not list it, so demanding that the two sets be equal would fail with the program as it stands. I still give it a row, because its stored text matters as much as any other. The literal comparison protects it whether or not the helper knows about it.

I considered generating the expected texts from the identifiers or reading them back from `EveryKey`, and neither works. The first fails on every key whose text differs from its name. The second compares the registry with itself and can never disagree. The literals must be typed out, even though this makes the table long. To keep it readable I bring the names in with `using namespace keys`, as `AddFixedKeys` does, and put two or three short rows on a line.

Stage scores deserve direct rows as well. The clash test is named after the shared stage scores, but a count per text does not say which index and difficulty lead to which name. The registry numbers stages from 001 while the index starts at 0, so this is an easy place for an off-by-one error. Index 0 on difficulty 0 must give "d_0_stage_001", index 9 must give "d_0_stage_010", and index 47 must give "d_0_stage_048". The three values cover the first stage, the step to two significant digits and the last stage.

The sharing has its own rule: on difficulties 1 and 2, indices 36, 40 and 44 use the score keys of difficulty 0. I pin one call for each of those indices, so `StageScore(1, 36)` must give "d_0_stage_037" and `StageScore(2, 40)` must give "d_0_stage_041". If a builder began writing the requested difficulty there, existing shared scores would go unread. Beyond the range, the registry promises a key with an empty name, which the store functions treat as no key. Index 48 and difficulty 3 are the first values past each upper limit, and I check that both names are empty.

Nothing in the production code changes, and the existing comparisons keep their values. The opening comment does have to change, because it would no longer be true that only the first two tests use literals. The new wording says that all tests but the last compare keys with literal strings, and it names the four groups. The one extra header needed is `<set>`.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the preference keys. Values are looked up by this text, so a changed
- * spelling would leave everything stored under the old one unread. The first two tests compare
- * composed keys with literal strings, and the last counts the names from EveryKey to find
- * accidental clashes.
+ * spelling would leave everything stored under the old one unread. All tests but the last compare
+ * keys with literal strings: composed keys, fixed keys, potion keys and stage scores. The last
+ * counts the names from EveryKey to find accidental clashes.
  */
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace krugl {
 namespace {
 
-struct Composed {
+// The text a key has now, next to the text its values are stored under.
+struct PinnedText {
     std::string actual;
     const char* expected;
 };
@@ -23,7 +25,7 @@
 // Numbers are joined without padding, so tier 10 gives "tier_10". Tier keys write "dif" and block
 // keys write "diff"; both spellings are part of the stored names and must stay as they are.
 TEST(KeyTextTest, ComposedKeysJoinTheirNumbersInPlainDecimal) {
-    const Composed cases[] = {
+    const PinnedText cases[] = {
         {keys::TierTuning(0, 0, 0).name, "tier_0_world_0_dif_0"},
         {keys::NmbBuff(0, 0, 0).name, "nmbBuff_tier_0_world_0_dif_0"},
         {keys::TierTuning(5, 1, 2).name, "tier_5_world_1_dif_2"},
@@ -38,7 +40,48 @@
         {keys::SpellType(2).name, "Spell_type_2"},
         {keys::Mau(5).name, "mau_5"},
     };
-    for (const Composed& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const PinnedText& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The stored text often differs from the identifier, in its first letter or in more, and some of it
+// looks misspelled. It must stay as it is.
+TEST(KeyTextTest, FixedKeysKeepTheirStoredText) {
+    using namespace keys;
+    const PinnedText cases[] = {
+        {WorldNumber.name, "WorldNumber"}, {FirstGameStart.name, "FirstGameStart"},
+        {FirstTwoLvlsWasPased.name, "firstTwoLvlsWasPased"}, {CompletedFustRuns.name, "CompletedFustRuns"},
+        {DifLvlZelenera.name, "difLvlZelenera"}, {DifLvlChernozem.name, "difLvlChernozem"},
+        {DifLvlFastRun.name, "difLvlFastRun"}, {SaveLvlPassesForOldPlayers.name, "SaveLvlPassesForOldPlayers"},
+        {MaxDiffLvlZelenera.name, "maxDiffLvlZelenera"}, {MaxDiffLvlChernozem.name, "maxDiffLvlChernozem"},
+        {PlayerName.name, "PlayerName"}, {ScrollsProgress.name, "scrollsProgress"},
+        {PlayerLvlUpPriceMinusPercent.name, "PlayerLvlUpPriceMinusPercent"}, {DebafApplied.name, "Debaf Applied"},
+        {DidTimerEnded.name, "DidTimerEnded"}, {LastTimePlayerSlayed.name, "LastTimePlayerSlayed"},
+        {PlayerDeathsCount.name, "PlayerDeathsCount"}, {FirstPotionForFree.name, "FirstPotionForFree"},
+        {PotionsPriceMinusPercent.name, "PotionsPriceMinusPercent"}, {AdsValuesSett.name, "AdsValuesSett"},
+        {FirstBlockBought.name, "firstBlockBought"}, {AboutCampainScreamer.name, "aboutCampainScreamer"},
+        {PlayerUpgrades.name, "PlayerUpgrades"}, {AllZeleneraBossesAvailability.name, "AllZeleneraBossesAvailability"},
+        {AllZeleneraMonstersAvailability.name, "AllZeleneraMonstersAvailability"},
+        {AllChernozemBossesAvailability.name, "AllChernozemBossesAvailability"},
+        {AllChernozemMonstersAvailability.name, "AllChernozemMonstersAvailability"},
+        {AllTutorialMonologueEventsDone.name, "AllTutorialMonologueEventsDone"}, {CharWin.name, "charWin"},
+        {AllMonologuesDone.name, "AllMonologuesDone"}, {CrooglsAndLgoorkSpeach.name, "CrooglsAndLgoorkSpeach"},
+        {ThreeStageRain.name, "3stageRain"}, {MenuWin.name, "menuWin"}, {OptionsWin.name, "optionsWin"},
+        {ScrollsWin.name, "scrollsWin"}, {ShopWin.name, "shopWin"}, {ShowCombo.name, "ShowCombo"},
+        {ShowPlusStatsScreamer.name, "showPlusStatsScreamer"}, {FirstNameChangeOpen.name, "FirstNameChangeOpen"},
+        {FirstNameChangeClose.name, "FirstNameChangeClose"}, {FirstAnswerScreamer.name, "First_answer_screamer"},
+        {HelpAfterMistakes.name, "HelpAfterMistakes"}, {FirstTimeSpellActivating.name, "First_time_Spell_Activating"},
+        {ReviewPassed.name, "ReviewPassed"}, {ResetDayNight.name, "ResetDayNight"}, {WhatToBuy.name, "WhatToBuy"},
+        {LastTimeAdWatched.name, "LastTimeAdWatched"}, {NotifText.name, "NotifText"}, {IdNotDebaf.name, "idNotDebaf"},
+    };
+    std::set<std::string> pinned;
+    for (const PinnedText& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+        pinned.insert(c.expected);
+    }
+    // A fixed key that is registered without a row above fails here.
+    KeySet fixed;
+    AddFixedKeys(fixed);
+    for (const std::string& name : fixed.Names()) EXPECT_EQ(pinned.count(name), 1u) << name;
 }
 
 // One row per potion: the first three names belong to float keys, the last two to string keys.
@@ -71,6 +114,22 @@
     EXPECT_EQ(keys::BaffSpeed.name, "baff_speed");
 }
 
+// Index 0 is stage 001. Indices 36, 40 and 44 lead to the name of difficulty 0 on every difficulty.
+TEST(KeyTextTest, StageScoresCountFromOneAndShareThreeStages) {
+    const PinnedText cases[] = {
+        {keys::StageScore(0, 0).name, "d_0_stage_001"},
+        {keys::StageScore(0, 9).name, "d_0_stage_010"},
+        {keys::StageScore(0, 47).name, "d_0_stage_048"},
+        {keys::StageScore(1, 36).name, "d_0_stage_037"},
+        {keys::StageScore(2, 40).name, "d_0_stage_041"},
+        {keys::StageScore(1, 44).name, "d_0_stage_045"},
+    };
+    for (const PinnedText& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // One past the last stage and one past the last difficulty there is no key.
+    EXPECT_TRUE(keys::StageScore(0, keys::kStageKeyCount).name.empty());
+    EXPECT_TRUE(keys::StageScore(keys::kDifficultyCount, 0).name.empty());
+}
+
 TEST(KeyTextTest, EveryKeyHasItsOwnTextButTheSharedStageScores) {
     std::map<std::string, int> uses;
     // A name seen for the first time starts at 0, so the map ends up holding the number of keys
